The test of the help texts runs the command line inside the test process in two spots, and both spell out the same date, folders and streams. The runs also share their output buffers: one is emptied for each command, while the error text piles up and is checked only after the last command. So when a command's own help writes an error, the failure does not say which command it was. Each in-process run should have its own output, the set-up should be written once, and such a failure should name its command. Everything checked today must still be checked.

The test calls cli::run twice: once for the program's own --help, and once per registered command inside a loop. Both calls pass the program name first, the two streams, QDate(2024, 6, 15), an empty QString and the same folder twice. Only the words after the program name differ, so the rest is set-up that a reader has to compare by eye to be sure the two runs are alike.

The larger problem is the shared state. out_text and err_text are declared at the top and every run writes into them. The loop calls out_text.clear() before each command, deliberately leaves err_text alone, and needs a comment to explain the difference. Forgetting the clear would be a quiet mistake: the contains() checks would then search the general help and the help of earlier commands as well, and could pass on text that the current command never printed.

The piled-up err_text also makes failures hard to read. Suppose remind --help returned kExitOk, printed the right help and also wrote "bad" to err. Today the loop carries on through the remaining commands, and the final QCOMPARE reports "bad" against an empty string without naming remind. With a separate result per run, the check inside the loop fails on that command with the message "remind: bad".

A second case is a command that refuses its own --help with status 2 and a reason on err. At present the QCOMPARE on the status fails first and reports 2 against 0, and the reason in err_text is never shown because the test has already returned. If I check err before the status, the reason and the command's name appear straight away. I use the same order for the general help, where QCOMPARE on err also shows the text. When everything is right, the order makes no difference.

The cure is a small function, run_in_process, that takes the words after the program name and returns the status and both texts. The process-based helper run_program already returns a Run with status, out and err, and it also takes arguments without the program name, so I reuse that type and that convention instead of inventing another struct. For QStringList{"--help"} the function passes "mantivo" and "--help" to cli::run, which is exactly the list the test builds by hand now.

I considered simply clearing err_text next to out_text in the loop and moving its check inside. That would name the command, but it would keep the mutable buffers and the doubled call. A lambda inside the test would also work, but a free function beside leave_a_stopped_change keeps the test body down to what it verifies. Using run_program here would replace the in-process call with a child process for every command, which changes what the test exercises, so I leave that alone.

The lifetime of the streams needs a moment's care. Each QTextStream is built on a QString member of the local Run and is destroyed when the function returns. A QTextStream on a QString appends to the string directly, and today's test already relies on this by reading out_text while its stream is still alive. Returning the Run therefore loses no text. The folder stays QDir::tempPath() for both folder arguments, and the date is unchanged.

The ordered search through the listing keeps its logic and only reads help.out instead of out_text, so a command out of registry order still makes indexOf return -1 and fails. In the loop, the checks for " [options] " with the name and for the first 40 characters of about remain, now against that command's own text. No check goes away: an err_text that is empty after the last command means every run left it empty, so the check per command demands the same thing and passes wherever the present one does. The test itself is what pins this down, and no program code has to change with it.

@@ -34,6 +34,19 @@
     work.write_data(kJournalFileName, journal::encode({step}));
 }
 
+// Runs a command line inside the test process and gives back what that run alone told. As with
+// run_program, the arguments leave out the program's name. MANTIVO_HOME counts as not set, and
+// the temporary folder stands for both the current and the home folder.
+Run run_in_process(const QStringList& arguments) {
+    const QString folder = QDir::tempPath();
+    Run run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.status = cli::run(QStringList{QStringLiteral("mantivo")} + arguments, out, err,
+                          QDate(2024, 6, 15), QString(), folder, folder);
+    return run;
+}
+
 }  // namespace
 
 // One slot checks the help text against the registry by calling cli::run inside the test process;
@@ -49,15 +62,9 @@
 };
 
 void CommandTableTest::help_lists_the_registered_commands() {
-    const QString folder = QDir::tempPath();
-    QString out_text;
-    QString err_text;
-    QTextStream out(&out_text);
-    QTextStream err(&err_text);
-    QCOMPARE(cli::run({QStringLiteral("mantivo"), QStringLiteral("--help")}, out, err,
-                      QDate(2024, 6, 15), QString(), folder, folder),
-             cli::kExitOk);
-    QCOMPARE(err_text, QString());
+    const Run help = run_in_process(QStringList{QStringLiteral("--help")});
+    QCOMPARE(help.err, QString());
+    QCOMPARE(help.status, cli::kExitOk);
 
     // Each command's usage line, then what it does, after the one before.
     QVERIFY(!cli::commands().isEmpty());
@@ -65,37 +72,35 @@
     // line after its usage. A command out of registry order, or a summary under the wrong command,
     // then makes indexOf return -1 and fails. Starting after "\nCommands" keeps text earlier in
     // the help from matching.
-    qsizetype at = out_text.indexOf(QStringLiteral("\nCommands"));
+    qsizetype at = help.out.indexOf(QStringLiteral("\nCommands"));
     QVERIFY(at > 0);
     for (const cli::Command& command : cli::commands()) {
         // usage.constFirst() requires every registered command to have at least one usage line;
         // the listing must show the name and that first line two spaces in.
-        at = out_text.indexOf(
+        at = help.out.indexOf(
             QStringLiteral("\n  %1 %2").arg(command.name, command.usage.constFirst()), at);
         QVERIFY2(at > 0, qPrintable(command.name));
         for (const QString& line : command.summary) {
-            at = out_text.indexOf(line, at);
+            at = help.out.indexOf(line, at);
             QVERIFY2(at > 0, qPrintable(command.name + QStringLiteral(": ") + line));
         }
     }
 
     // And each one runs as the registry describes it.
     for (const cli::Command& command : cli::commands()) {
-        // out_text is emptied for each command so the check sees only that command's help;
-        // err_text is kept and checked once after the loop, so any command that wrote to err fails
-        // it.
-        out_text.clear();
-        QCOMPARE(cli::run({QStringLiteral("mantivo"), command.name, QStringLiteral("--help")}, out,
-                          err, QDate(2024, 6, 15), QString(), folder, folder),
-                 cli::kExitOk);
+        const Run own_help = run_in_process(QStringList{command.name, QStringLiteral("--help")});
+        // err comes before the status, so a command that refused its --help is named with its
+        // reason.
+        QVERIFY2(own_help.err.isEmpty(),
+                 qPrintable(command.name + QStringLiteral(": ") + own_help.err));
+        QCOMPARE(own_help.status, cli::kExitOk);
         // Each command's own help must show its name after " [options] " and the first 40
         // characters of its about text; the loop walks the same registry as the listing, so every
         // registered command is covered.
-        QVERIFY2(out_text.contains(QStringLiteral(" [options] %1 ").arg(command.name)) &&
-                     out_text.contains(command.about.left(40)),
-                 qPrintable(out_text));
+        QVERIFY2(own_help.out.contains(QStringLiteral(" [options] %1 ").arg(command.name)) &&
+                     own_help.out.contains(command.about.left(40)),
+                 qPrintable(own_help.out));
     }
-    QCOMPARE(err_text, QString());
 }
 
 // Each row is a mistake found from the arguments alone; message is the text err must hold after
